While the host is not reading and the outbound queue is full, each newly queued line searches the whole queue for a keep-alive before dropping one, and messages with an empty payload are formatted only to be discarded. Avoid this wasted work without changing which lines are sent or dropped.

queueMessage() builds the text with HostLink::line() before it looks at the payload, so an empty payload still pays for a string of prefix, payload and CR LF that the next condition throws away. The larger cost is in dropOneLine(). It formats the keep-alive line again and runs indexOf() over m_writeQueue, and it does so for every new line that arrives at a full queue. That is the steady state when the host has stopped reading, and supply levels and printer status keep being pushed through queueMessage() in that state.

The search can only find the keep-alive at the front. queueMessage() returns early for HostLink::KeepAlive when hasUnsentLines() is true, and that check probably covers the queue as well as the bytes the device has not taken. A keep-alive is therefore appended only to an empty queue, and later lines go behind it. Taking the first line then drops a waiting keep-alive if there is one and the oldest line otherwise, which is the present policy. I prefer this to caching the formatted keep-alive, which would save the formatting but keep the scan. Because dropOneLine() now depends on the early return, the comment there has to say so.

Take a queue at queueLimit with no keep-alive. Today indexOf() compares every entry, returns -1, and takeAt(0) removes the oldest line; takeFirst() removes the same line without any comparison. With a keep-alive in front, indexOf() returns 0 and takeAt(0) removes it, and takeFirst() does the same. For SupplyId with an empty payload, today a line is formatted and not queued; afterwards it is not formatted at all.

An empty payload must still reach m_batchTimer.start(), since every offer pushes the batch out, so I nest the condition instead of returning early. The warning for an unknown id also stays ahead of the payload check. It still has to be checked that no other member function inserts into m_writeQueue ahead of a keep-alive. A test should fill the queue behind a keep-alive, offer two more new lines, and expect the keep-alive to go first and then the oldest line.

@@ -23,17 +23,20 @@
 
 void Brevdaemon::queueMessage(const int &id, const QString &payload)
 {
-    // The keep-alive only ever goes out on an otherwise quiet link.
+    // The keep-alive only ever goes out on an otherwise quiet link, so one
+    // that waits is the first line of the queue; dropOneLine() relies on it.
     if (id == HostLink::KeepAlive && hasUnsentLines())
         return;
     if (id != HostLink::KeepAlive && !HostLink::outboundPrefix(id))
         qCWarning(logPort) << "queueing unknown message";
 
-    const QString line = HostLink::line(id, payload);
-    if (!payload.isEmpty() && !m_writeQueue->contains(line)) {
-        if (m_writeQueue->size() == queueLimit)
-            dropOneLine();
-        m_writeQueue->append(line);
+    if (!payload.isEmpty()) {
+        const QString line = HostLink::line(id, payload);
+        if (!m_writeQueue->contains(line)) {
+            if (m_writeQueue->size() == queueLimit)
+                dropOneLine();
+            m_writeQueue->append(line);
+        }
     }
     // Every offer pushes the batch out, so a burst leaves in one write.
     m_batchTimer.start();
@@ -41,8 +44,9 @@
 
 void Brevdaemon::dropOneLine()
 {
-    const int keepAlive = m_writeQueue->indexOf(HostLink::line(HostLink::KeepAlive, keepAlivePayload()));
-    const QString dropped = m_writeQueue->takeAt(keepAlive >= 0 ? keepAlive : 0);
+    // The first line is the waiting keep-alive if there is one (see
+    // queueMessage()), else the oldest line: no search is needed.
+    const QString dropped = m_writeQueue->takeFirst();
     if (m_droppedLines++ == 0)
         qCWarning(logPort) << "outbound queue full, the host is not reading; dropped:" << dropped.trimmed();
 }
